The test that renders text lines into their layer files re-renders the same reference line "C" on its own for every damaged-line case, although that line never differs between cases. Do this work once per test, while still checking each case's layer 2 count against it.

The loop runs over three cases, "height below 0.005", "layer 51" and "width mode". At the end of each pass it builds `Line("C", 2, 10, 30)`, computes its frame, renders it into a fresh `TRecordArray`, compares `alone.Count` with `two.size()` and frees the array. None of the inputs to that reference come from `c`, so passes two and three repeat the frame computation, the glyph rendering and the allocation for a result that is already known. The saving is modest, but this is work in the loop that does not depend on the case.

I keep the per-case count of layer 2 in `recordsOfC` and render the reference once behind the loop. Rendering it ahead of the loop would be just as short, but today the reference always follows a `RenderTextLinesToLayers` run. `RenderTextLine` or `ComputeTextLineFrame` may rely on font state which that run leaves behind, and I would have to check that first. Behind the loop, the reference is rendered at the same point as in today's last pass. Keeping `alone` across passes and filling it on the first one would also work, but it puts a special case inside the loop.

Suppose "C" gives n records. Under the present lines, three passes render it three times and compare n with `two.size()` each time. Under the new lines, `recordsOfC` ends up as {n, n, n}, "C" is rendered on its own once, and the same three comparisons follow. If the "layer 51" case wrote n + 1 records to layer 2, both forms would fail on that case.

The comparison leaves the scope of `SCOPED_TRACE`, so its message has to carry `cases[i].what` itself. It also becomes an `EXPECT_EQ`: a mismatch in one case no longer hides the others, and `FreeRecordArray` is reached even after a mismatch, whereas the present `ASSERT_EQ` returns before it. If an `ASSERT` fails earlier in the loop, the test returns without comparing the counts collected so far, which is acceptable because it has already failed. The comment on layer 2 has to speak of every run, since the counts now come from all of them.

@@ -55,6 +55,7 @@
         {"layer 51", Damaged([](TTextLine& l) { l.Layer = 51; })},
         {"width mode", Damaged([](TTextLine& l) { l.WidthMode = 'Q'; })},
     };
+    std::vector<int32_t> recordsOfC; // what each case left in layer 2
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRecords(Layer(1), kept);
@@ -90,19 +91,20 @@
             EXPECT_LE(+one[i].Y, 20.01f);
         }
         for (const auto& r : two) EXPECT_GE(+r.Y, 29.99f);
-        // The layer files hold the same records as the line rendered on its own.
-        TTextLine line = Line("C", 2, 10, 30);
-        // The frame has to be computed before the line is rendered, because RenderTextLine is
-        // handed it as an input.
-        ComputeTextLineFrame(TextStore.DrawingHeader, line, line.Frame, 13, 0, false);
-        TRecordArray alone;
-        // The target collects the records in an array in place of a layer file. Layer 2 was empty
-        // before the run, so both counts can be compared directly, and the array is freed here
-        // afterwards.
-        RenderTextLine(TextStore.DrawingHeader, line, line.Frame, TRecordTarget{0, &alone});
-        ASSERT_EQ(alone.Count, static_cast<int32_t>(two.size()));
-        FreeRecordArray(alone);
-    }
+        recordsOfC.push_back(static_cast<int32_t>(two.size()));
+    }
+    // Layer 2 holds as many records as its line rendered on its own. "C" is the same line in
+    // every case, so one rendering serves them all.
+    TTextLine line = Line("C", 2, 10, 30);
+    // The frame has to be computed first, because RenderTextLine is handed it as an input.
+    ComputeTextLineFrame(TextStore.DrawingHeader, line, line.Frame, 13, 0, false);
+    TRecordArray alone;
+    // The target collects the records in an array in place of a layer file. Layer 2 was empty
+    // before every run, so the counts can be compared directly.
+    RenderTextLine(TextStore.DrawingHeader, line, line.Frame, TRecordTarget{0, &alone});
+    for (size_t i = 0; i < recordsOfC.size(); ++i)
+        EXPECT_EQ(alone.Count, recordsOfC[i]) << cases[i].what;
+    FreeRecordArray(alone);
 }
 
 TEST_F(TextLineRenderTest, AMissingFontIsReportedAndTheDefaultFontSetsItsLines) {
